The settings tests leave out cases where the viewer must change nothing. Loading without a screen (width 0) is never checked against the base scale. Fitting is not tried on an empty image slot, and a same-size fit is checked only by pointer. Cover these cases, so that a regression there makes a test fail.

The base-scale loop runs two cases, and both load with a width of 1024: 4.0 with scaleByScreen on and 2.5 with it off. ViewerLoadData is documented to leave baseScale alone when the width is 0, which stands for no screen. Nothing in this loop would notice if that guard disappeared and the scale were multiplied by zero. The image test has a similar gap. After fitting a 4 by 2 bitmap to 4 by 2, it compares only the pointer, so pixels rewritten in place would pass. FitImage is also documented to do nothing when there is no image, and this part of the test never gives it an empty slot.

I make the width part of each base-scale case instead of writing a second test, because the reset, the flag and the load are the same steps. A pair no longer holds three values, so I use a small local struct, which names its fields and needs no further header. The two 1024 cases keep their expected values. The two new cases use width 0 with the flag on and off, and both expect 2.5, the initial baseScale that ViewerReset restores. With four cases a bare number says little on failure, so the message also gives the width and the flag.

For images, I check that the eight bytes set to 77 are still 77 after the same-size call. This has to happen before the later loop, which replaces the bitmap. I then pass a null slot with 4 by 2 and 8 by 6, and expect it to stay null each time. A wrongly created bitmap, or a crash on the missing source, would show up there.

I leave out other screen widths, because the exact scaling rule still has to be checked before a test fixes more values. I also leave out zero image sizes, since the description of FitImage does not mention them. No program code has to change, as these expectations follow from the documented behaviour.

@@ -44,11 +44,18 @@
     KitAddBase(game, options);
     ASSERT_TRUE(KitWriteGame(game, dir.str(), nullptr));
     testsupport::ScopedCwd in(dir.path());
-    for (auto [byScreen, scale] : {std::pair{true, 4.0}, {false, 2.5}}) {
+    struct Case {
+        bool byScreen;
+        int32_t screenWidth;
+        double scale;
+    };
+    // Width 0 means no screen: the base scale then stays as it is either way.
+    for (auto [byScreen, screenWidth, scale] :
+         {Case{true, 1024, 4.0}, {false, 1024, 2.5}, {true, 0, 2.5}, {false, 0, 2.5}}) {
         ViewerReset();
         g_viewer.scaleByScreen = byScreen;
-        ViewerLoadData(1024);
-        EXPECT_DOUBLE_EQ(g_viewer.baseScale, scale);
+        ViewerLoadData(screenWidth);
+        EXPECT_DOUBLE_EQ(g_viewer.baseScale, scale) << "width " << screenWidth << ", by screen " << byScreen;
     }
     ViewerReset();
 }
@@ -60,6 +67,12 @@
     GribBitmap* same = image;
     FitImage(&image, 4, 2);
     EXPECT_EQ(image, same) << "already the size: untouched";
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 8), std::vector<uint8_t>(8, 77));
+    GribBitmap* none = nullptr;
+    for (auto [w, h] : {std::pair{4, 2}, {8, 6}}) {
+        FitImage(&none, w, h);
+        EXPECT_EQ(none, nullptr) << "no image to fit to " << w << " x " << h;
+    }
     // Every 2 x 2 block of the stretched copy is one colour, which halves to
     // the alpha mix of that colour with itself, edges included.
     const uint8_t* alpha = GRIB_GetEnvironment()->alphaTable;
